The optimal method's rating spells out its conditions separately for NPK, NP, NK and PK, and each branch hard-codes which nutrient has to lead. That repeats the phosphate, potash, nitrogen order that `Leitnaehrstoff` keeps for itself. The nutrients a type names are also worked out separately in the rating and in `TypPasst`. A change to the order or to the accepted types can therefore leave these places contradicting each other. State the order and the nutrients of each type once, and let the optimal rating follow from them as one rule. Every class, leading nutrient and `TypPasst` answer must stay as it is today.

The optimal rating is a chain of string comparisons on `d.Typ`. Each compound type has its own branch with its own condition, and a type that matches no branch falls through to `einzeln`. Read side by side, the four compound conditions say nearly the same thing: the nutrients in the type are open, one particular nutrient leads, and the dose for that nutrient is no larger than the other doses.

The part that looks different is which nutrient must lead. NPK, NP and PK demand phosphate, while NK demands potash. That is not four separate decisions. It is the first nutrient named by the type when I go through phosphate, potash and nitrogen in that order, and this is exactly row 1 of `folge` in `Leitnaehrstoff`. So the order exists twice, once as data and once hidden in the `P &&` and `K &&` terms.

This duplication is a real weakness. Suppose someone moves potash to the front of row 1. With all three balances open, `Leitnaehrstoff` would then return K, but the NPK branch would still insist on P, so no NPK row could be green in the tree. Nothing in the code would point to the second place that needs the same change.

The knowledge about types is scattered in a similar way. `einzelnaehrstoff` knows the four one-nutrient types, `optimal` knows the compounds, and `TypPasst` has an array of all eight and then searches the string for the letters N, P and K, with Mg as a special case. The rating also dereferences the optional from `einzelnaehrstoff` without a check and relies on `TypPasst` having filtered the row. If a type were added only to the array in `TypPasst`, that dereference would hit an empty optional.

I want two facts stated once each: the order of nutrients per method, and the nutrients each type names. The order becomes `kFolge`, with the same two rows `Leitnaehrstoff` has now. The types become a table inside `genannt`, which returns the named nutrients, or an empty list for an unknown type. The comparison stays an exact, case-sensitive match against `QLatin1String`, so no string becomes acceptable that is refused today.

With those in place, `optimal` is one rule. Every named nutrient has to be open, the leading nutrient has to be the one `vorrangig` picks from the type, and the dose for it must not exceed any other named dose. `vorrangig` walks row 1 of `kFolge` and falls back to Mg, which is right for the pure magnesium type because that type names none of the other three.

It is tempting to simplify further and only ask that the leading nutrient is named by the type. For a leading nutrient that comes from `Leitnaehrstoff` this would probably give the same answers, because an open phosphate need always leads under the optimal method. But `DuengerKlasse` takes `leit` as a parameter, and an NPK row with all balances open and K passed in is red today. Comparing with `vorrangig` keeps that result.

Another option is an extra table column holding the nutrient that must lead for each type. That would only move the second copy of the order into the table, where it could drift just as it can now. Deriving the nutrient from `kFolge` is the point of the change.

One-nutrient types fit the same rule without a detour. For a pure N row, `vorrangig` gives N, so the row is green only when N leads and is open, which is what `einzeln` checks. The dose comparison compares the dose with itself and never rejects it. The mixed-culture rule needs care, though: today the one-nutrient branch returns before that rule is reached, so a pure N fertiliser stays usable on a mixed-culture bed. The new condition therefore requires more than one named nutrient as well as nitrogen. PK names no nitrogen and stays exempt as before.

As an example, take balances of 10 for N, 3 for P and 5 for K under the optimal method, and an NP row with 20 % N and 10 % P2O5. Phosphate leads. The dose for P is 100 × 3 ÷ 10 = 30 and the dose for N is 100 × 10 ÷ 20 = 50. The present NP branch finds both balances open, P leading and 30 <= 50, so the row is green. Under the new rule the type names N and P, `vorrangig` gives P, and 30 exceeds neither 50 nor itself, so the row is green again.

If the same row has only 5 % P2O5, the phosphate dose becomes 60, which is more than 50, and both versions answer red. For an NK row with these balances, the present branch fails because `!P` is false, while the new rule fails because `vorrangig` gives K and the leading nutrient is P. An equal pair of doses stays green in both, since the old test is `<=` and the new one rejects only on `>`.

`TypPasst` becomes a direct question about the list: it must not be empty, and each named nutrient must have a content of at least `kKleinsterGehalt`. For NK that means N and K2O, and for Mg only Mg, just as the letter search and its special case decide now. This check also matters to the rating, because `Dosis` divides by the content. Both rating entry points probably still run it first, and then no named content can be zero. `mengen.cpp` calls it before working out an amount and gets the same answers.

The method of few fertilisers keeps its own conditions. Its NK branch treats the leading nutrient differently and has no dose comparison, so forcing both methods into one rule would blur a real difference. Only the last step there changes: the single nutrient now comes from the type's list. Its precondition remains that the row has passed `TypPasst` and is no compound, so a future compound type would still need a branch of its own in that function.

The tests in `katalog_test.cpp` already compare `DuengerKlasse`, `DuengerBewerten` and `Leitnaehrstoff` with expected values, and those expectations have to hold unchanged. Further cases worth pinning down are equal doses, an NPK row with K passed as the leading nutrient, and a pure N row next to an NK row on a mixed-culture plan. An unknown type and a lower-case one should both still be refused by `TypPasst`.

@@ -3,12 +3,16 @@
  * nutrient is open while its balance is at least 2. DuengerKlasse (tree) and DuengerBewerten
  * (editor) both send rows of unknown type or too little content to red, then rate with optimal
  * under the optimal method and with wenige otherwise. Doses are the fertiliser amounts whose
- * content would cover a balance.
+ * content would cover a balance. The nutrients each type names are listed in genannt, and the order
+ * in which each method covers the nutrients in kFolge; the other functions take both from there.
  */
 #include "fertilisers/eignung.h"
 
 #include "services/referenzbereiche.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
 
 // A balance of 1.9 counts as covered, while 2.0 is still open.
@@ -16,19 +20,47 @@
 
 namespace {
 
-std::optional<Naehrstoff> einzelnaehrstoff(const QString& typ)
-{
-    // Only the four one-nutrient types map to a nutrient; combination types and unknown strings
-    // give nullopt.
-    if (typ == QLatin1String("N"))
-        return Naehrstoff::N;
-    if (typ == QLatin1String("P"))
-        return Naehrstoff::P;
-    if (typ == QLatin1String("K"))
-        return Naehrstoff::K;
-    if (typ == QLatin1String("Mg"))
-        return Naehrstoff::Mg;
-    return std::nullopt;
+// The order in which a method covers the nutrients: row 0 (few fertilisers) N, P, K and row 1
+// (optimal) P, K, N. Magnesium stands in neither, it only leads when these three are covered.
+constexpr Naehrstoff kFolge[2][3] = {{Naehrstoff::N, Naehrstoff::P, Naehrstoff::K},
+                                     {Naehrstoff::P, Naehrstoff::K, Naehrstoff::N}};
+
+// The nutrients a type names; empty for a type that is not known.
+const std::vector<Naehrstoff>& genannt(const QString& typ)
+{
+    struct Eintrag {
+        const char* typ;
+        std::vector<Naehrstoff> stoffe;
+    };
+    static const Eintrag typen[] = {
+        {"N", {Naehrstoff::N}},
+        {"P", {Naehrstoff::P}},
+        {"K", {Naehrstoff::K}},
+        {"NP", {Naehrstoff::N, Naehrstoff::P}},
+        {"NK", {Naehrstoff::N, Naehrstoff::K}},
+        {"PK", {Naehrstoff::P, Naehrstoff::K}},
+        {"NPK", {Naehrstoff::N, Naehrstoff::P, Naehrstoff::K}},
+        {"Mg", {Naehrstoff::Mg}},
+    };
+    static const std::vector<Naehrstoff> keine;
+    for (const Eintrag& e : typen)
+        if (typ == QLatin1String(e.typ))
+            return e.stoffe;
+    return keine;
+}
+
+bool nennt(const std::vector<Naehrstoff>& stoffe, Naehrstoff n)
+{
+    return std::find(stoffe.begin(), stoffe.end(), n) != stoffe.end();
+}
+
+// The named nutrient that the optimal method covers first; Mg when N, P and K are not named.
+Naehrstoff vorrangig(const std::vector<Naehrstoff>& stoffe)
+{
+    for (Naehrstoff n : kFolge[1])
+        if (nennt(stoffe, n))
+            return n;
+    return Naehrstoff::Mg;
 }
 
 struct Bedarf {
@@ -54,39 +86,25 @@
     return BedarfOffen(Restbedarf(s, leit)) ? Klasse::Gruen : Klasse::Rot;
 }
 
+// The optimal method, one rule for all types: green or red, never yellow. Callers run TypPasst
+// first, so the type is known and no content is 0 in the doses.
 Klasse optimal(const DuengerZeile& d, const WizardState& s, Naehrstoff leit)
 {
-    const QString& t = d.Typ;
-    const Bedarf b = bedarf(d, s);
-    const bool P = leit == Naehrstoff::P, K = leit == Naehrstoff::K, N = leit == Naehrstoff::N;
-    Klasse k = Klasse::Rot;
-    bool mitStickstoff = true;
-    if (t == QLatin1String("NPK")) {
-        // NPK is green only when phosphate leads, all three nutrients are open and the phosphate
-        // dose is the smallest. For example, dP 200, dN 250 and dK 300 is green, because dosing
-        // for P oversupplies neither N nor K.
-        if (b.n && b.p && b.k && P && b.dP <= b.dN && b.dP <= b.dK)
-            k = Klasse::Gruen;
-    } else if (t == QLatin1String("NP")) {
-        if (!K && b.n && b.p && P && b.dP <= b.dN)
-            k = Klasse::Gruen;
-    } else if (t == QLatin1String("NK")) {
-        if (!P && b.n && b.k && K && b.dK <= b.dN)
-            k = Klasse::Gruen;
-    } else if (t == QLatin1String("PK")) {
-        // PK carries no nitrogen, so the mixed-culture rule below does not apply to it.
-        mitStickstoff = false;
-        if (!N && b.p && b.k && P && b.dP <= b.dK)
-            k = Klasse::Gruen;
-    } else {
-        // Callers run TypPasst first, which leaves only N, P, K or Mg here, so the dereference
-        // holds.
-        return einzeln(*einzelnaehrstoff(t), s, leit);
-    }
-    // a compound with nitrogen is not dosed on a mixed-culture bed
-    if (mitStickstoff && istMischkulturPlan(s))
-        k = Klasse::Rot;
-    return k;
+    const std::vector<Naehrstoff>& stoffe = genannt(d.Typ);
+    // The nutrient to cover next has to be the one the type is dosed for: P for NPK, NP and PK, K
+    // for NK, and the nutrient itself for a single one.
+    if (leit != vorrangig(stoffe))
+        return Klasse::Rot;
+    // Every named nutrient is open, and the dose for the leading one is the smallest. For example,
+    // doses of 200 for P, 250 for N and 300 for K are green, because dosing for P oversupplies
+    // neither N nor K.
+    for (Naehrstoff n : stoffe)
+        if (!BedarfOffen(Restbedarf(s, n)) || Dosis(s, d, leit) > Dosis(s, d, n))
+            return Klasse::Rot;
+    // a compound with nitrogen is not dosed on a mixed-culture bed; nitrogen alone may be
+    if (stoffe.size() > 1 && nennt(stoffe, Naehrstoff::N) && istMischkulturPlan(s))
+        return Klasse::Rot;
+    return Klasse::Gruen;
 }
 
 // The method of few fertilisers. `mitLeit`: the tree's rules, which also look at the nutrient to
@@ -111,7 +129,8 @@
         return (mitLeit && leit == Naehrstoff::N) || !b.p || !b.k ? Klasse::Rot : Klasse::Gruen;
     if (t == QLatin1String("NK"))
         return (mitLeit && leit == Naehrstoff::P) || !b.n || !b.k ? Klasse::Rot : Klasse::Gruen;
-    const Naehrstoff typ = *einzelnaehrstoff(t);
+    // Callers run TypPasst first, so only the one-nutrient types N, P, K and Mg are left here.
+    const Naehrstoff typ = genannt(t).front();
     if (mitLeit)
         return einzeln(typ, s, leit);
     // In the editor's rating, a single-nutrient fertiliser is green whenever its own balance is
@@ -178,11 +197,8 @@
 
 Naehrstoff Leitnaehrstoff(const WizardState& s, bool blnOptimal)
 {
-    // Row 0 (few fertilisers) tries N, P, K and row 1 (optimal) tries P, K, N. The first open
-    // nutrient leads, and Mg is returned when none is open.
-    const Naehrstoff folge[2][3] = {{Naehrstoff::N, Naehrstoff::P, Naehrstoff::K},
-                                    {Naehrstoff::P, Naehrstoff::K, Naehrstoff::N}};
-    for (Naehrstoff n : folge[blnOptimal ? 1 : 0])
+    // The first open nutrient in the method's order leads, and Mg is returned when none is open.
+    for (Naehrstoff n : kFolge[blnOptimal ? 1 : 0])
         if (BedarfOffen(Restbedarf(s, n)))
             return n;
     return Naehrstoff::Mg;
@@ -190,21 +206,14 @@
 
 bool TypPasst(const DuengerZeile& d)
 {
-    static const char* const typen[] = {"N", "P", "K", "NP", "NK", "PK", "NPK", "Mg"};
-    bool bekannt = false;
-    for (const char* t : typen)
-        bekannt = bekannt || d.Typ == QLatin1String(t);
-    if (!bekannt)
+    const std::vector<Naehrstoff>& stoffe = genannt(d.Typ);
+    if (stoffe.empty())
         return false;
     // a content below the smallest one the editors take (a row stored before they refused it) counts
     // as none: it would give a dose beyond any measure
-    const auto hat = [](double gehalt) { return gehalt >= kKleinsterGehalt; };
-    if (d.Typ == QLatin1String("Mg"))
-        return hat(d.Mg);
-    // Every letter of the type needs at least kKleinsterGehalt of its nutrient; for example, "NK"
-    // needs both N and K2O.
-    return (!d.Typ.contains(QLatin1Char('N')) || hat(d.N)) && (!d.Typ.contains(QLatin1Char('P')) || hat(d.P2O5))
-           && (!d.Typ.contains(QLatin1Char('K')) || hat(d.K2O));
+    const auto hat = [&](Naehrstoff n) { return Gehalt(d, n) >= kKleinsterGehalt; };
+    // Every nutrient the type names needs that much; for example, "NK" needs both N and K2O.
+    return std::all_of(stoffe.begin(), stoffe.end(), hat);
 }
 
 Klasse DuengerKlasse(const DuengerZeile& d, const WizardState& s, Naehrstoff leit, bool blnOptimal)
